When one shipped level drawing is broken, the shipped level tests say too little. The first drawing that fails to bake ends the set-up, so the drawings after it are not baked. Two drawings with the same number pass unnoticed, because one of them is dropped. Checks inside the loops over the levels can stop at one drawing, just the first baker warning is printed, and a picture mismatch gives bare pixel totals. We want a broken drawing to leave the others checked, and failures to name the drawings and pieces to repair, so that one run is enough to fix the folder.

The set-up walks the level folder and calls `Bake::BakeLevel` on each `.svg` entry with nothing around the call. `BakeLevel` throws a `BakeError` when it refuses a drawing, so the first refusal leaves the loop, and the drawings that come later in directory order never reach `s_Levels`. Somebody who has broken three drawings learns about them one run at a time.

The second weakness is quieter. The result of `s_Levels->emplace` is ignored, and `emplace` keeps the existing entry when the key is taken. If the folder holds both 07-car.svg and 07-cart.svg, both are baked, one is kept and the other vanishes. The numbering has no gap in that case and the highest number is unchanged, so the test for missing levels has nothing to object to. Which of the two survives depends on the order of `directory_iterator`, and the standard leaves that order unspecified.

I want the set-up to gather such findings instead of acting on them. Each one becomes a line of text in a second static member, `s_Problems`, next to the map, and one new test fails with all of those lines. Calling `ADD_FAILURE` directly from the set-up would also be possible, but a failure there belongs to the suite and not to a test, so it is easier to overlook and cannot be selected with a filter. A named test is clearer.

For the refusals I catch `std::exception` around the bake of a single file. `BakeError` probably derives from it, as a tool's error type normally does; I still have to check that. If it does not, the exception leaves the set-up exactly as it does today, so nothing gets worse. The line starts with the file name even though a `BakeError` names the file itself, because another exception, such as one from the file system, might not.

To make the duplicate report stable, I first collect the paths in a `std::set` and then bake in path order. With 07-car.svg and 07-cart.svg, the present code passes over the second one it meets without a word. The new code keeps 07-car.svg and records "07-cart.svg has the same number as 07-car.svg". The surviving drawing still goes through the other tests, so the duplicate costs no coverage of the remaining levels.

Gathering refusals has a consequence for `AllThirtyAreDrawn`. It reads `Levels().rbegin()->first`, which is undefined behaviour on an empty map. Once refusals no longer escape from the set-up, a fault that hits all drawings would lead to exactly that state. So the test needs a fatal check that the map holds something before it reads the last key. I place it after the list of missing levels, so the list is still printed.

The wording of that test has to follow as well. A refused drawing does exist in the folder, so "levels without a drawing" would send the reader looking for a file that is there. "Levels without a baked drawing" is right for both cases. The message for the highest number says "a drawing numbered past the curve", which is wrong when level 30 is the one that was refused and the highest key is 29. I reword it to say that the highest baked level is not the last one of the curve.

In the comparison with the README, a level without a table row hits an `ASSERT_EQ`, and this ends the test for the remaining drawings too. It is fatal because `curve.at(number)` would throw afterwards. A `find` and a branch remove that reason: a missing row is a failure through `ADD_FAILURE`, and the two count comparisons run when there is a row. The warnings, the background and the piece sizes do not depend on the table, so they are now checked for a drawing without a row as well.

Two messages in the same loop lose information. A drawing with three warnings prints `m_Warnings.front()` and hides the other two, so I print them all through a small `Joined` helper that the new test uses too. The trace for a piece uses `m_Id`, which is empty when the drawing gave the piece no id, leaving "piece 3 " and nothing more. `m_Description` names the element in either case, in a form such as `<g id="door"> (line 12)`, so it is the better text to trace.

The picture comparison needs the most new code. Take a board of 1000 by 1000 pixels without a finish layer, where the background is plain and a piece of 100 by 80 pixels sits 200 pixels to the right of its place. All 1,000,000 pixels are compared, about 16,000 of them differ, and the limit is 5,000. The present message says that 16000 of 1000000 pixels differ, and finding the piece is left to the reader.

I therefore attribute each differing pixel to the piece that shows there. Pieces are painted in list order, so a search from the last piece backwards for a nonzero `BoardPixel` finds the one on top. In the example, about 8,000 pixels belong to the shifted piece, with a box of 100 x 80 at its wrong position, and about 8,000 belong to no piece, with a box of the same size where it ought to be. A shape that is missing from the pieces shows up in the second form alone, or under the piece it should cover.

I group by piece pointer, with null for no piece, which matches how `SmallestPiece` reports that there is none. `PixelBox::United` already ignores an empty box, so each group's box can start out default-constructed and grow by one pixel at a time. Shared edges blend slightly differently, so several pieces may contribute a handful of pixels; sorting the groups by size puts the likely culprit first. The search runs for pixels beyond the tolerance and not for the matching ones, so a healthy drawing pays very little for it.

I considered giving each piece a pixel limit of its own, which would be stricter than the limit for the board. I leave that out, because a small piece with a long blended edge could exceed such a limit without being wrong, and the right number would need measuring on the real drawings. The tolerance of 24 and the share of one in 200 stay as they are. The check that more than half the board is compared keeps its bound too, but becomes an `EXPECT_GT`, so one drawing with a large finish layer does not end the loop.

What the tests pin down after this is that each drawing bakes and has a number to itself. The refusal half holds wherever the suite passes today, since a refusal already breaks the set-up. The duplicate half is a new demand on the folder; I expect it to hold, because two drawings for one level would probably compete for the same baked resources, but it is the one condition to confirm by running the suite. The remaining changes affect how much a failing run reports, and every comparison made today is still made with the same bounds.

@@ -1,7 +1,9 @@
 /*
  * Bakes the drawings in the shipped level folder and holds the results against the README's table
  * and against the finished pictures. The fixture bakes the folder once before its first test, and
- * the tests read that shared map by level number without changing it. One test looks for gaps in
+ * the tests read that shared map by level number without changing it. A drawing that cannot be
+ * baked, or that repeats a number, is noted as a line of text and reported by a test of its own, so
+ * the other drawings are still checked. One test looks for gaps in
  * the numbering, one compares counts, names and sizes with the parsed table, and one paints the
  * baked sprites back together and compares pixels. The tests that loop over the map first assert
  * that it holds something, since an empty loop would pass.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +95,16 @@
            std::all_of(words.begin(), words.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// The texts one below the other, for a failure message.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += "\n  " + text;
+    }
+    return joined;
+}
+
 // The drawings of the folder by level number, each baked once for all cases.
 class ShippedLevels : public ::testing::Test
 {
@@ -104,24 +118,53 @@
     static void SetUpTestSuite()
     {
         s_Levels = std::make_unique<std::map<int, Shipped>>();
+        // A folder is listed in no particular order. Baking in path order keeps the same one of two
+        // drawings with one number on every machine.
+        std::set<fs::path> files;
         for (const auto& entry : fs::directory_iterator(PIECEWISE_LEVEL_DRAWINGS_DIR)) {
             if (entry.path().extension() == ".svg") {
-                Bake::BakedLevel level = Bake::BakeLevel(entry.path(), {});
+                files.insert(entry.path());
+            }
+        }
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            // Caught for each file, so a refused drawing does not keep the later ones from baking.
+            try {
+                Bake::BakedLevel level = Bake::BakeLevel(file, {});
                 // The key is copied out before `level` is moved into the map.
                 const int number = level.m_Level;
-                s_Levels->emplace(number, Shipped{entry.path(), std::move(level)});
+                const auto [place, added] = s_Levels->emplace(number, Shipped{file, std::move(level)});
+                if (!added) {
+                    s_Problems.push_back(name + " has the same number as " +
+                                         place->second.m_File.filename().string());
+                }
+            } catch (const std::exception& error) {
+                s_Problems.push_back(name + " was not baked: " + error.what());
             }
         }
     }
-    static void TearDownTestSuite() { s_Levels.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_Levels.reset();
+        s_Problems.clear();
+    }
 
     static const std::map<int, Shipped>& Levels() { return *s_Levels; }
+    // One text for each drawing that is not in Levels().
+    static const std::vector<std::string>& Problems() { return s_Problems; }
 
     // Set only between SetUpTestSuite and TearDownTestSuite, so Levels() may be called from a test
     // body but not earlier or later.
     static std::unique_ptr<std::map<int, Shipped>> s_Levels;
+    static std::vector<std::string> s_Problems;
 };
 std::unique_ptr<std::map<int, ShippedLevels::Shipped>> ShippedLevels::s_Levels;
+std::vector<std::string> ShippedLevels::s_Problems;
+
+TEST_F(ShippedLevels, EveryDrawingBakesToALevelOfItsOwn)
+{
+    EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+}
 
 TEST_F(ShippedLevels, AllThirtyAreDrawn)
 {
@@ -132,9 +175,12 @@
             missing += (missing.empty() ? "" : ", ") + std::to_string(level);
         }
     }
-    EXPECT_TRUE(missing.empty()) << "levels without a drawing in assets/levels: " << missing;
-    // The map is sorted by number, so its last key is the highest level drawn.
-    EXPECT_EQ(Levels().rbegin()->first, LEVEL_COUNT) << "a drawing numbered past the curve";
+    // A drawing that was refused leaves a gap too; the test above gives the reason.
+    EXPECT_TRUE(missing.empty()) << "levels without a baked drawing in assets/levels: " << missing;
+    // Has to be fatal, because an empty map has no last key to read.
+    ASSERT_FALSE(Levels().empty());
+    // The map is sorted by number, so its last key is the highest level baked.
+    EXPECT_EQ(Levels().rbegin()->first, LEVEL_COUNT) << "the highest baked level is not the last of the curve";
 }
 
 TEST_F(ShippedLevels, EveryDrawingFollowsTheCurveOfTheReadme)
@@ -152,16 +198,20 @@
         SCOPED_TRACE(shipped.m_File.filename().string());
         const Bake::BakedLevel& level = shipped.m_Level;
         EXPECT_TRUE(IsLevelFileName(shipped.m_File.filename().string()));
-        // Has to be fatal, because curve.at() below throws for a number without a row.
-        ASSERT_EQ(curve.count(number), 1u) << "level " << number << " is not in the curve";
-        EXPECT_EQ(level.m_Parts.size(), static_cast<std::size_t>(curve.at(number).m_Parts));
-        EXPECT_EQ(level.m_Pieces.size(), static_cast<std::size_t>(curve.at(number).m_Pieces));
-        // The message is evaluated only when the check fails, and then the list has a front() to
-        // read.
-        EXPECT_TRUE(level.m_Warnings.empty()) << level.m_Warnings.front();
+        // Only the counts need the row. Without one the level fails, but its other checks and the
+        // levels after it still run.
+        const auto found = curve.find(number);
+        if (found == curve.end()) {
+            ADD_FAILURE() << "level " << number << " is not in the curve";
+        } else {
+            EXPECT_EQ(level.m_Parts.size(), static_cast<std::size_t>(found->second.m_Parts));
+            EXPECT_EQ(level.m_Pieces.size(), static_cast<std::size_t>(found->second.m_Pieces));
+        }
+        EXPECT_TRUE(level.m_Warnings.empty()) << Joined(level.m_Warnings);
         EXPECT_TRUE(level.m_Background.has_value());
         for (const Bake::BakedPiece& piece : level.m_Pieces) {
-            SCOPED_TRACE("piece " + std::to_string(piece.m_Number) + " " + piece.m_Id);
+            // The description names the element even when the drawing gave it no id.
+            SCOPED_TRACE("piece " + std::to_string(piece.m_Number) + " " + piece.m_Description);
             EXPECT_GE(std::min(piece.m_Sprite.m_Box.m_Width, piece.m_Sprite.m_Box.m_Height),
                       Bake::MIN_PIECE_SIDE_PIXELS);
         }
@@ -179,6 +229,47 @@
         return 0;
     }
     return sprite.m_Image.Pixel(localX, localY);
+}
+
+// The piece that shows at board pixel (x, y), or null where no piece has ink. Later pieces cover
+// earlier ones, so the search starts at the last.
+const Bake::BakedPiece* TopPiece(const Bake::BakedLevel& level, int x, int y)
+{
+    for (auto piece = level.m_Pieces.rbegin(); piece != level.m_Pieces.rend(); ++piece) {
+        if (BoardPixel(piece->m_Sprite, x, y) != 0) {
+            return &*piece;
+        }
+    }
+    return nullptr;
+}
+
+// Differing pixels that share their top piece, and the box around them on the board.
+struct Mismatch
+{
+    int m_Pixels = 0;
+    SvgCore::PixelBox m_Area;
+};
+
+// One text for each top piece with differing pixels, the one with the most pixels first.
+std::vector<std::string> Described(const std::map<const Bake::BakedPiece*, Mismatch>& mismatches)
+{
+    std::vector<std::pair<const Bake::BakedPiece*, Mismatch>> sorted(mismatches.begin(), mismatches.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.m_Pixels > b.second.m_Pixels; });
+    std::vector<std::string> texts;
+    for (const auto& [piece, mismatch] : sorted) {
+        std::ostringstream text;
+        if (piece == nullptr) {
+            text << "no piece";
+        } else {
+            text << "piece " << piece->m_Number << " " << piece->m_Description;
+        }
+        const SvgCore::PixelBox& area = mismatch.m_Area;
+        text << ": " << mismatch.m_Pixels << " pixels in " << area.m_Width << " x " << area.m_Height << " at "
+             << area.m_Left << ", " << area.m_Top;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // The pieces placed at their places over the background rebuild the finished
@@ -217,6 +308,7 @@
 
         int compared = 0;
         int different = 0;
+        std::map<const Bake::BakedPiece*, Mismatch> mismatches;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The finish layer is not painted into `rebuilt`, so a pixel it touches even
@@ -238,13 +330,21 @@
                                                      static_cast<int>((got >> shift) & 0xFF)));
                 }
                 // Pieces rendered one by one blend their shared edges a little differently.
-                different += worst > 24 ? 1 : 0;
+                if (worst > 24) {
+                    ++different;
+                    // An empty box adds nothing to a union, so the first pixel sets the area.
+                    Mismatch& mismatch = mismatches[TopPiece(level, x, y)];
+                    ++mismatch.m_Pixels;
+                    mismatch.m_Area = mismatch.m_Area.United(SvgCore::PixelBox{x, y, 1, 1});
+                }
             }
         }
         // If the finish layer hid half the board or more, the comparison would prove little. With
-        // 1,000,000 pixels compared, the next check lets up to 4,999 differ.
-        ASSERT_GT(compared, width * height / 2);
-        EXPECT_LT(different, compared / 200) << different << " of " << compared << " pixels differ";
+        // 1,000,000 pixels compared, the next check lets up to 4,999 differ. Neither check is
+        // fatal, so the drawings after this one are compared too.
+        EXPECT_GT(compared, width * height / 2);
+        EXPECT_LT(different, compared / 200)
+            << different << " of " << compared << " pixels differ, by the piece on top:" << Joined(Described(mismatches));
     }
 }
 } // namespace
